After a SIGHUP, the configuration files are read again in one go, as long as the plug-in has room for the new instances. With many files or slow storage, signals and events have to wait until the last file is read. A long renewal should pause between files so that they get their turn. A repeated SIGHUP must not keep putting off the files that still wait.

`prepare_renewal` works through `_to_renew` until it is empty. It leaves early only when the plug-in refuses a file without a reason while other instances are already prepared. How long the reading takes plays no part. If each of several hundred files takes some milliseconds to open, the loop holds the main thread for seconds. A SIGTERM that arrives meanwhile is probably answered only afterwards, and values from instances that still run pile up in the queue.

The means to pause already exist. The header says that the poll loop calls `turn` again without waiting while `is_busy()`, and `is_busy()` is true as long as `_to_renew` holds something. So it is enough that `prepare_renewal` returns what it has after a while and leaves the rest in `_to_renew`. I prefer a time limit to a fixed number of files per call. Each call that prepares something is followed by a take-over that stops old instances, and a stop takes about 0.1 s, so small fixed batches would slow down a renewal that is quick today. With a limit of 200 ms, a quick renewal still passes in one piece. The clock is read after a file is dealt with, so each call gets at least one file done, even when the missing-room rule ends it, as that rule requires a prepared instance.

Pausing makes a second SIGHUP during a renewal more likely, and `answer_signals` then replaces `_to_renew` with all files from index 0. If such signals keep coming, the last files might never be reached. Therefore the files that still wait should keep their places in front, and the others should follow in index order. When none waits, the result is the same list as today.

Take three files that need 150 ms each. Today the loop runs for 450 ms and returns 0, 1 and 2. With the limit, 150 ms have passed after file 0, so it goes on. After file 1 it is 300 ms, so it returns 0 and 1, and `_to_renew` holds 2. If a SIGHUP comes now, the present code would make the list 0, 1, 2, whereas the new code makes it 2, 0, 1.

One more case needs care. `host/drain.cpp` also calls `answer_signals`, and a listener may get there while it writes a complaint; that still has to be checked. The list could then grow in the middle of the loop. So I take the file off before complaining and handle no more files than were waiting at the start. Since waiting files stay in front, no index can enter `prepared` twice in one call. A test should pin down that a slow renewal leaves `is_busy()` true between turns and still renews all files, that a stop signal in such a pause ends the renewal, and that the order after a repeated SIGHUP is as described.

@@ -1,5 +1,6 @@
 #include "host/keeper.h"
 
+#include <chrono>
 #include <csignal>
 #include <numeric>
 
@@ -43,18 +44,23 @@
 }
 
 // A plug-in without room for one more refuses without a reason. Old and new instances stand side by side, so then
-// those that are prepared take over first and leave their room to the rest.
+// those that are prepared take over first and leave their room to the rest. The rest also waits when the reading has
+// taken a while: signals and events get their turn in between. What a signal adds meanwhile is left to the next call.
 std::vector<size_t> keeper::prepare_renewal() {
+  constexpr std::chrono::milliseconds slice{200};
+  const auto begin = std::chrono::steady_clock::now();
   std::vector<size_t> prepared;
-  for (; !_to_renew.empty(); _to_renew.pop_front()) {
+  for (size_t left = _to_renew.size(); left > 0; --left) {
     std::string reason;
     const size_t i = _to_renew.front();
-    if (_fleet.prepare(i, reason))
+    const bool accepted = _fleet.prepare(i, reason);
+    if (!accepted && reason.empty() && !prepared.empty()) break;
+    _to_renew.pop_front();
+    if (accepted)
       prepared.push_back(i);
-    else if (reason.empty() && !prepared.empty())
-      break;
     else
       complain(i, reason, "the old instance goes on");
+    if (std::chrono::steady_clock::now() - begin >= slice) break;
   }
   return prepared;
 }
@@ -83,8 +89,11 @@
       _stop = true;
       continue;
     }
-    const std::vector<size_t> all = all_of(_fleet.size());
-    _to_renew.assign(all.begin(), all.end());
+    // Files that still wait stay in front: else a signal that keeps coming would keep the last ones from their turn.
+    std::vector<bool> waits(_fleet.size());
+    for (const size_t i : _to_renew) waits[i] = true;
+    for (size_t i = 0; i < waits.size(); ++i)
+      if (!waits[i]) _to_renew.push_back(i);
   }
 }
 
